The code that sends entries to the journal and to syslog states several rules more than once. How a message is cleaned and shortened, how the severity becomes a number, and how a failure at a socket path is worded are each repeated, so a later correction could reach one output and miss the other. The sending loop also tracks success and failure in separate branches. We want each of these rules stated in one place, with a sending routine that is easier to follow. Datagrams, syslog lines, error texts, waiting and retrying must stay exactly as they are.

An entry can leave this code in two forms, as a journal datagram or as a syslog line, and both are built from the same `JournalEntry`. The two builders share rules, but they do not share code. `JournalDatagram` passes `vexortools::Printable(entry.message)` to `PutField`, which then shortens the value to `kLongestValue`. `SyslogLine` calls `Printable` itself and does its own `substr(0, kLongestValue)`. A comment there promises the same length that a journal value gets, but only the comment and the constant `kLongestValue` tie the two together.

The severity has the same problem on a smaller scale. Both builders cast `entry.priority` to `int`, one to print it as `PRIORITY` and the other to add it to `kDaemonFacility * 8`. The failure wording is repeated more visibly: `Send` joins a path, a colon and `std::strerror` three times, once for a journal that cannot be written and twice for the case where neither listener exists. None of this is wrong today. The risk is that someone changes one copy and overlooks another.

`SendBy` is awkward for a different reason. Inside the retry loop it prepares a `pollfd`, polls, sends, clears `is_stuck` and returns 0 on success, and otherwise copies `errno`, sets `is_stuck` from `EAGAIN` and decides again whether to return. The flag is therefore assigned in two branches, although one rule covers both: the Way is stuck exactly when the send ended in `EAGAIN`. The system calls hide that rule.

I start with the length limit. A small `Cut` function takes a `string_view` and returns its first `kLongestValue` bytes, and `PutField` uses it at the point where it shortens the value today. That position matters, because the length prefix of a value with line ends has to match the bytes that follow it. `Cut` allocates nothing, so ordinary fields cost what they cost now.

On top of that, `MessageOf` applies `Printable` and then `Cut`, and both builders call it. The order has to stay this way round, because `Printable` may change the number of bytes, and the limit is meant for the text that is sent. The temporary string from `Printable` lives until the end of the full expression, so copying the view into a `std::string` there is safe. In the journal form, `PutField` then cuts a message that is already short enough, which has no effect.

I considered letting `SyslogLine` call only `Cut` and leaving `Printable` in both builders. That would share the limit but not the decision that a message is cleaned first, and that decision is the more important half. I also considered removing the cut from `PutField`, but the other fields of an entry pass through it as well, so it must stay.

For the severity, `SeverityOf` returns the enumerator as an `int`. Take an entry with `Priority::kError` and the message "disk 3 failed". Today the datagram carries `PRIORITY=3`, and the syslog line begins with `<27>`, because 3 * 8 + 3 is 27. With the new code the datagram still prints 3 and the sum is still 27. The message reaches both forms as "disk 3 failed", since it holds nothing that `Printable` replaces and is well below the limit.

For sending, I want `SendOnce` to do one poll and one send and to return an error number, with 0 for success, which is the convention that `SendBy` already follows. It ignores the result of `poll`, as the present code does, and reads `errno` directly after a failed `send`. It takes a descriptor and a patience instead of a `Way`, because `Way` is a private struct of `Journal` that a free function cannot name. A new member function would need a change to the class declaration, which this cleanup does not justify.

`SendBy` then keeps only the policy. It chooses 0 or `kJournalPatience` as the patience, stores the error, sets `is_stuck` to whether that error is `EAGAIN`, and returns if the error is 0 or the Way is stuck. After a success the flag becomes false and the result is 0, as now. After `EAGAIN` the flag becomes true, the socket stays open and `EAGAIN` is returned at once. With `ECONNREFUSED` from `send` on the first attempt, the flag is false, the socket is closed and the loop connects a second time, again as now. If connecting fails, `SendBy` returns before it touches the flag, and I leave that alone.

In `Send`, `FailureAt` supplies the part with the path and the error. Suppose the journal path is `/a`, the syslog path is `/b`, and both give `ENOENT`. The present text on a typical Linux system is "there is neither a journal nor a syslog: /a: No such file or directory; /b: No such file or directory", and the new expression joins the same pieces in the same order. I call `FailureAt` only where a text is returned, so a successful fallback to syslog does not build a message that nobody reads. Reading the clock also moves out, into `LocalNow`, which leaves `Send` as the plain sequence of journal, check and syslog. The time is still taken only after the journal has failed.

Callers should notice nothing. The deliverer stores the text from `Send` in `delivery.error`, so the wording and the empty string for success both matter, while the log ignores the result. Existing tests compare a received datagram with `JournalDatagram` and call `Send` until an error appears, which exercises the success path and probably the full buffer too.

If I were to add tests, they should pin down the agreement between the two forms. A message longer than the limit that contains a control character should give the same text in the datagram and in the syslog line. A second test could check the exact failure text when neither path exists, and a third that an entry is delivered after a listener has been replaced at the same path. All three describe present behaviour, so they should hold both before and after this work.

@@ -34,10 +34,15 @@
 // gives 3 * 8 + 3 = 27.
 constexpr int kDaemonFacility = 3;
 
+// The part of a value that is sent; the rest is dropped.
+std::string_view Cut(std::string_view value) {
+    return value.substr(0, kLongestValue);
+}
+
 // A value with line ends has its length before it, in 8 bytes, the lowest first.
 void PutField(std::string& datagram, std::string_view name, std::string_view value) {
     // Cut before the length is taken, so the length prefix matches the bytes that follow.
-    value = value.substr(0, kLongestValue);
+    value = Cut(value);
     datagram += name;
     if (value.find('\n') == std::string_view::npos) {
         datagram += '=';
@@ -70,6 +75,39 @@
     return made;
 }
 
+// Waits up to patience, in ms, for room and then sends the datagram once. An error number; 0 when
+// it was sent.
+int SendOnce(const ::Descriptor& to, const std::string& datagram, int patience) {
+    pollfd writable{to.Get(), POLLOUT, 0};
+    // The result of poll is ignored; send decides.
+    poll(&writable, 1, patience);
+    return send(to.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0 ? 0 : errno;
+}
+
+// What went wrong at a path, as the error texts of Send have it.
+std::string FailureAt(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// The message as the journal and syslog both get it: on one line, and cut after Printable, so that
+// the limit holds for the text that is sent.
+std::string MessageOf(const JournalEntry& entry) {
+    return std::string(Cut(vexortools::Printable(entry.message)));
+}
+
+// The number that is PRIORITY in the journal and the severity in a syslog priority.
+int SeverityOf(const JournalEntry& entry) {
+    return static_cast<int>(entry.priority);
+}
+
+// The local time now, as SyslogLine takes it.
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm time{};
+    localtime_r(&now, &time);
+    return time;
+}
+
 // These errors mean the path has no listener of the right kind, which is the only case in which
 // Send falls back to syslog.
 bool IsNobodyThere(int error) {
@@ -80,8 +118,8 @@
 
 std::string JournalDatagram(const JournalEntry& entry) {
     std::string datagram;
-    PutField(datagram, "MESSAGE", vexortools::Printable(entry.message));
-    PutField(datagram, "PRIORITY", std::to_string(static_cast<int>(entry.priority)));
+    PutField(datagram, "MESSAGE", MessageOf(entry));
+    PutField(datagram, "PRIORITY", std::to_string(SeverityOf(entry)));
     PutField(datagram, "SYSLOG_IDENTIFIER", kIdentifier);
     if (!entry.message_id.empty()) PutField(datagram, "MESSAGE_ID", entry.message_id);
     for (const JournalField& field : entry.fields) PutField(datagram, field.name, field.value);
@@ -91,11 +129,9 @@
 std::string SyslogLine(const JournalEntry& entry, const std::tm& time) {
     std::array<char, 32> date{};
     std::strftime(date.data(), date.size(), "%b %e %H:%M:%S", &time);
-    // Truncated after Printable, to the same length a journal value gets.
-    const int priority = kDaemonFacility * 8 + static_cast<int>(entry.priority);
-    const std::string message = vexortools::Printable(entry.message).substr(0, kLongestValue);
+    const int priority = kDaemonFacility * 8 + SeverityOf(entry);
     return "<" + std::to_string(priority) + ">" + date.data() + " " + kIdentifier + "[" +
-           std::to_string(getpid()) + "]: " + message;
+           std::to_string(getpid()) + "]: " + MessageOf(entry);
 }
 
 // An error number; 0 when it was sent.
@@ -105,19 +141,13 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!way.socket.IsOpen()) way.socket = Connected(way.path);
         if (!way.socket.IsOpen()) return errno;
-        pollfd writable{way.socket.Get(), POLLOUT, 0};
-        // The result of poll is ignored; send decides. When stuck, poll does not wait at all, so a
-        // listener that reads nothing costs at most one wait of kJournalPatience.
-        poll(&writable, 1, way.is_stuck ? 0 : kJournalPatience);
-        if (send(way.socket.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) {
-            way.is_stuck = false;
-            return 0;
-        }
-        error = errno;
+        // When stuck, there is no wait at all, so a listener that reads nothing costs at most one
+        // wait of kJournalPatience.
+        error = SendOnce(way.socket, datagram, way.is_stuck ? 0 : kJournalPatience);
         // EAGAIN means the listener's buffer is full: the socket stays open and is not retried in
         // this call.
         way.is_stuck = error == EAGAIN;
-        if (way.is_stuck) return error;
+        if (error == 0 || way.is_stuck) return error;
         way.socket.Close();
     }
     return error;
@@ -128,16 +158,13 @@
     if (error == 0) return "";
     // Any other journal error is returned as it is; syslog is not tried.
     if (!IsNobodyThere(error)) {
-        return "the journal cannot be written: " + journal_.path + ": " + std::strerror(error);
+        return "the journal cannot be written: " + FailureAt(journal_.path, error);
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm time{};
-    localtime_r(&now, &time);
-    const int syslog_error = SendBy(syslog_, SyslogLine(entry, time));
+    const int syslog_error = SendBy(syslog_, SyslogLine(entry, LocalNow()));
     if (syslog_error == 0) return "";
     // Both errors are reported, the journal's first.
-    return "there is neither a journal nor a syslog: " + journal_.path + ": " +
-           std::strerror(error) + "; " + syslog_.path + ": " + std::strerror(syslog_error);
+    return "there is neither a journal nor a syslog: " + FailureAt(journal_.path, error) + "; " +
+           FailureAt(syslog_.path, syslog_error);
 }
 
 }  // namespace hxservice
